When one of the protocol tests fails, its output often does not say what went wrong. A parse case that comes to the wrong kind shows neither the message nor the kinds by name. The ASCII checks on the reply script and the user script fail once per offending byte and never say where in the script the byte is. The policy test does not show the policy it searched. Make these failures explain themselves, so that a broken protocol can be diagnosed from the test log alone. What the tests accept and refuse must stay the same.

The checks themselves are sound; what they lack is useful output when they fail. In `ComesToTheExpectedKind`, `EXPECT_EQ(parsed.kind, c.kind)` compares two `Parsed::Kind` values and streams nothing. `Kind` is a scoped enum with no printer that I know of, so gtest probably falls back to dumping its raw bytes. The reason in `parsed.problem` is printed only by the second check, which runs only when the case expects a reason. A message that should be a request but is refused therefore fails without the refusal reason, although the parser may well have supplied one.

Take a case whose text is `[1,2]` and whose expected kind is `ignored`, and suppose the parser wrongly returns `invalid` with the problem `expected an object`. Today the kind check reports two enum values that I have to look up in the header. I want the log to read `expected kind ignored`, followed by `message [1,2] came to invalid (expected an object)`. That gives the input, the outcome and the expectation together.

The obvious gtest route is a `PrintTo` overload for `Parsed::Kind`. Argument-dependent lookup would require it in the `protocol` namespace itself, not in the anonymous one, and another test file that prints the same type without the overload would then instantiate gtest's printer differently. A `PrintTo` for `MessageCase` avoids that problem, but it changes the parameter text that gtest lists for each case, and tools that derive test names from that list could be affected. Small local helpers whose results I stream are less clever and have neither side effect. `kind_name` maps the three enumerators to their names, and `describe` adds the problem in parentheses when there is one.

I put the message and the outcome into a `SCOPED_TRACE` directly after `parse_message`, because both checks in the test need the same context. Each check then adds only its own expectation: the kind by name, or the part of the reason that was searched for. The actual problem text, which the second check streams today, still reaches the log through `describe`. The trace string is built on passing runs too, but these are short messages, so the cost does not matter.

The ASCII checks have a different weakness. Both loops run one `EXPECT_LT` per byte, so one unescaped character produces several failures, and none of them gives an offset. For a script `ab片`, the last character is the three UTF-8 bytes 231, 137 and 135, so the present loop fails three times with only byte values to look at. The new `first_non_ascii` returns `byte 231 at offset 2 after: ab`, and there is one failure.

The helper must accept exactly what the loops accept. It converts each `char` to `unsigned char` before comparing, since plain `char` may be signed, and it treats every value below 0x80 as fine, which is the same bound as before. It returns an empty string for an all-ASCII script, including an empty script, so comparing with `""` is equivalent to the old loop passing. The context is at most 40 bytes before the offending one, and the start is clamped to zero when the offset is smaller than 40. Because the helper stops at the first offending byte, that context is itself pure ASCII and safe to print.

In the policy test, the presence check prints the missing `part` but not the text in which it was sought. A directive that is misspelled and one that is absent look the same in the log. A single trace holding `csp`, placed right after it is obtained, gives the whole policy to each check in the rest of that scope without repeating a stream on every line.

No new test is needed, since the existing cases already pin the behaviour and `kind_name` and `describe` affect only what a failure prints. The one point to verify is that the two ASCII checks still reject what they rejected before. Temporarily comparing a string such as `ab片` through `first_non_ascii` would show that, along with the wording of the message.

@@ -23,15 +23,46 @@
   std::string problem;  // for invalid and ignored messages: a part of the reason
 };
 
+// The kind by name, for failure messages.
+const char* kind_name(Parsed::Kind kind) {
+  switch (kind) {
+    case Parsed::Kind::ignored: return "ignored";
+    case Parsed::Kind::request: return "request";
+    case Parsed::Kind::invalid: return "invalid";
+  }
+  return "unknown";
+}
+
+// What a message came to, for failure messages: the kind, and the reason if there is one.
+std::string describe(const Parsed& parsed) {
+  std::string text = kind_name(parsed.kind);
+  if (!parsed.problem.empty()) text += " (" + parsed.problem + ")";
+  return text;
+}
+
+// The first byte of a script that is not ASCII, with its offset and up to 40 bytes before it;
+// empty when the whole script is ASCII.
+std::string first_non_ascii(const std::string& script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(script[i]);
+    if (byte < 0x80) continue;
+    const std::size_t from = i < 40 ? 0 : i - 40;
+    return "byte " + std::to_string(byte) + " at offset " + std::to_string(i) +
+           " after: " + script.substr(from, i - from);
+  }
+  return "";
+}
+
 class ParseMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(ParseMessage, ComesToTheExpectedKind) {
   const MessageCase& c = GetParam();
   Parsed parsed = parse_message(c.text, kToken);
-  EXPECT_EQ(parsed.kind, c.kind);
+  SCOPED_TRACE("message " + c.text + " came to " + describe(parsed));
+  EXPECT_EQ(parsed.kind, c.kind) << "expected kind " << kind_name(c.kind);
   // Cases with an empty problem check only the kind.
   if (!c.problem.empty()) {
-    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << parsed.problem;
+    EXPECT_NE(parsed.problem.find(c.problem), std::string::npos) << "expected in the reason: " << c.problem;
   }
 }
 
@@ -85,7 +116,7 @@
   EXPECT_NE(reply.find("\"ok\":true"), std::string::npos);
   EXPECT_NE(reply.find("\\u7247"), std::string::npos);
   EXPECT_NE(reply.find("\\u2028"), std::string::npos);
-  for (char c : reply) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  EXPECT_EQ(first_non_ascii(reply), "");
 
   // A failed reply puts its text under error and has no value field.
   std::string failed = reply_script(6, false, "no such plan");
@@ -147,7 +178,7 @@
     // The @INITIAL@ placeholder must be replaced in every case.
     EXPECT_EQ(script.find("@INITIAL@"), std::string::npos);
     // ASCII only, so no character can end the literal or the line.
-    for (unsigned char c : script) EXPECT_LT(c, 0x80) << given.dump();
+    EXPECT_EQ(first_non_ascii(script), "") << given.dump();
   }
   // Without initial data the page finds an empty object.
   EXPECT_EQ(initial_in(user_script(new_token())), Json::object());
@@ -184,6 +215,8 @@
 
 TEST(Policy, AllowsOnlyTheOwnOriginAndNoFrames) {
   std::string csp = content_security_policy();
+  // Any failure below shows the whole policy.
+  SCOPED_TRACE("policy: " + csp);
   for (const char* part : {"default-src 'self'", "script-src 'self'", "frame-src 'none'", "object-src 'none'",
                            "frame-ancestors 'none'", "base-uri 'none'"}) {
     EXPECT_NE(csp.find(part), std::string::npos) << part;
